The account text tests say they tie rights to flag positions, but several mix-ups would still pass. In the user information cases, the add-group and delete-group rights are always on or off together, so swapping them goes unnoticed. The same holds for open and edit, and for add and delete, in the screen rights round trip. Texts that lack just one flag are not tried either. Please make the tests fail when two rights trade places in either text, when formatting or parsing, and check that texts one flag short are refused. A mix-up here would give users the wrong rights.

The comment above the user information cases claims that the rows tie bits to positions, and this is only partly true. The Admin row sets all six bits, the Clerk row sets `kCanAddUser` and `kCanViewUserLog`, the "a|b" row sets none, and the last row sets `kCanEditPerm` alone. Only that last bit is ever isolated. `kCanAddGroup` and `kCanDelGroup` have the same value in every row, and so do `kCanAddUser` and `kCanViewUserLog`.

If two bits always agree, exchanging them changes nothing that the table can observe. Suppose the formatter and the parser both treated the first flag as delete-group and the second as add-group. Admin would still give six TRUE, and the other rows would still give FALSE in both places. A round trip cannot help, because the two directions agree with each other. The header keeps the order in a single array, `kAdminRightBits`, so if both directions walk that array, as they probably do, one misplaced entry would produce exactly this mistake.

The screen rights have the same weakness. The existing text gives Key_List_1 TRUE for the first and third flags and gives User_Log all four. Open therefore always equals edit, and add always equals delete. The comment there names open and edit as the first and third flags, but the assertion would hold just as well if those two were reversed.

The remedy is to set one right at a time. For the user text I add rows to the existing table, since its loop already compares the formatted text and the parsed struct. For `kCanAddGroup` alone, the expected text is "2|G|1|TRUE|FALSE|FALSE|FALSE|FALSE|FALSE". With the swap described above, the formatter would put TRUE in the second flag and the row would fail. Together with the existing `kCanEditPerm` row, the five new rows isolate all six rights. The existing rows stay, because they also cover combinations, a name containing the separator, and an empty name.

For screens I prefer a separate table-driven test to a longer list in the round trip. Four more screens in one flat string would be hard to read, and a failure would not show at once which right is misplaced. With one screen per case, `kScreenEdit` must give "User_Log|FALSE|FALSE|TRUE|FALSE", and parsing that text must give the same list back. The round trip keeps its own job of joining several screens, and its comment now points to the new test for telling the two flags apart.

Position also depends on the number of parts, and the malformed cases stay far from that limit. The short user text has four parts, while the header asks for at least nine, so a parser that wrongly accepted eight would still pass. The obvious eight-part text, Admin with five flags, would be a weak check. The parent number is read seven parts from the end, which would land on "Admin", and the text would be refused for not being a number there. I therefore use "1|2|0|TRUE|TRUE|TRUE|TRUE|TRUE", where the name is "2". Without the count check, that could pass as parent 2 with "0" as a false first flag and the remaining five rights granted.

The screen text gets the same treatment. The present case has two flags, so I add one with three, and also a two-screen text in which the first screen lacks its last flag. That second text has nine parts. A reader that did not check for five per screen could take User_Log as the fourth flag of Key_List_1 and then treat a TRUE as a screen name. The header documents five fields per screen, so refusal is the expected result in both cases.

All the new expectations follow from the documented formats and the bit order in the header, so I expect the current implementation to satisfy them; that still has to be confirmed by running the tests. I compare only success or refusal for the short texts, since the header does not specify the error wording. The new loop follows the existing one by asserting that the parse succeeded, with the error text attached, before it compares the value.

@@ -15,15 +15,20 @@
         AccountUserInfo info;
         const char* text;
     };
-    // The value 63 has all six feature bits set, hence six TRUE. The other rows set one or two
-    // bits, or none, which ties bits to positions: kCanEditPerm alone turns on the fifth flag. An
-    // empty name still keeps its place between two separators.
+    // The value 63 has all six feature bits set, hence six TRUE. The rows with a single right tie
+    // each bit to its own flag: rights that are always on or off together could trade places
+    // unnoticed. An empty name still keeps its place between two separators.
     const Case cases[] = {
         {{1, QStringLiteral("Admin"), 0, 63}, "1|Admin|0|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE"},
         {{7, QStringLiteral("Clerk"), 2, kCanAddUser | kCanViewUserLog},
          "7|Clerk|2|FALSE|FALSE|TRUE|FALSE|FALSE|TRUE"},
         {{9, QStringLiteral("a|b"), 3, 0}, "9|a|b|3|FALSE|FALSE|FALSE|FALSE|FALSE|FALSE"},
         {{4, QString(), 2, kCanEditPerm}, "4||2|FALSE|FALSE|FALSE|FALSE|TRUE|FALSE"},
+        {{2, QStringLiteral("G"), 1, kCanAddGroup}, "2|G|1|TRUE|FALSE|FALSE|FALSE|FALSE|FALSE"},
+        {{3, QStringLiteral("G"), 1, kCanDelGroup}, "3|G|1|FALSE|TRUE|FALSE|FALSE|FALSE|FALSE"},
+        {{5, QStringLiteral("U"), 1, kCanAddUser}, "5|U|1|FALSE|FALSE|TRUE|FALSE|FALSE|FALSE"},
+        {{6, QStringLiteral("U"), 1, kCanDelUser}, "6|U|1|FALSE|FALSE|FALSE|TRUE|FALSE|FALSE"},
+        {{8, QStringLiteral("L"), 1, kCanViewUserLog}, "8|L|1|FALSE|FALSE|FALSE|FALSE|FALSE|TRUE"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatUserInfo(c.info), QString::fromUtf8(c.text));
@@ -51,13 +56,22 @@
     EXPECT_FALSE(parseScreenRights(QStringLiteral("Key_List_1|TRUE|TRUE")));
 }
 
+// A missing flag must not make the other parts shift into its place. The user is named "2" so that
+// the shifted text would still have a number where the parent is read.
+TEST(AccountTexts, TextsOneFlagShortAreRefused) {
+    EXPECT_FALSE(parseUserInfo(QStringLiteral("1|2|0|TRUE|TRUE|TRUE|TRUE|TRUE")));
+    EXPECT_FALSE(parseScreenRights(QStringLiteral("Key_List_1|TRUE|TRUE|TRUE")));
+    EXPECT_FALSE(parseScreenRights(
+        QStringLiteral("Key_List_1|TRUE|TRUE|TRUE|User_Log|TRUE|TRUE|TRUE|TRUE")));
+}
+
 TEST(AccountTexts, ScreenRightsRoundTrip) {
     const QList<AccountScreenRight> screens{
         {QStringLiteral("Key_List_1"), kScreenOpen | kScreenEdit},
         {QStringLiteral("User_Log"), kAllScreenRights},
     };
     // Screens are joined into one flat list, five parts each: the name, then four flags. Open and
-    // edit are the first and third flags.
+    // edit are the first and third flags; which is which is left to EachScreenRightHasItsOwnFlag.
     const QString text = formatScreenRights(screens);
     EXPECT_EQ(text,
               QStringLiteral("Key_List_1|TRUE|FALSE|TRUE|FALSE|User_Log|TRUE|TRUE|TRUE|TRUE"));
@@ -69,5 +83,28 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+// One right at a time, so that no two flags can trade places unnoticed.
+TEST(AccountTexts, EachScreenRightHasItsOwnFlag) {
+    struct Case {
+        int features;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kScreenOpen, "User_Log|TRUE|FALSE|FALSE|FALSE"},
+        {kScreenAdd, "User_Log|FALSE|TRUE|FALSE|FALSE"},
+        {kScreenEdit, "User_Log|FALSE|FALSE|TRUE|FALSE"},
+        {kScreenDelete, "User_Log|FALSE|FALSE|FALSE|TRUE"},
+    };
+    for (const Case& c : cases) {
+        const QList<AccountScreenRight> screens{
+            AccountScreenRight{QStringLiteral("User_Log"), c.features}};
+        EXPECT_EQ(formatScreenRights(screens), QString::fromUtf8(c.text));
+        const Result<QList<AccountScreenRight>> parsed =
+            parseScreenRights(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed) << parsed.error().toStdString();
+        EXPECT_EQ(*parsed, screens) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
